The lobby-table tests check robot replacement in one situation only: bob leaves West at the user's table while robots are on and "replace players who leave" is checked. A client that always named West, or ignored either setting, would still pass. Cover South, North and East too. Also check that no robot is asked for when replacing is unchecked, when robots are off, or when the leaver has no seat. These tests should leave the table type as they found it, and a "seated" file from an interrupted run must not disturb the next one.

The present test HostPutsARobotIntoALeftSeat runs one complete session. Alice (7) hosts a table, bob (21) joins it, and the test writes 21 into seat 2 of both the table record and g_srv_table_seats. It then turns on g_srv_robots_enabled and g_plr_robot_replaces_leavers and lets the server send bob's leave message. The script expects 0f7a0c010200, which is the robot action for seat 2.

That is a good check for one seat and one combination of settings, but it cannot tell a correct client from several wrong ones. The comment inside the test says that the fifth byte must be the seat. With the seat fixed at 2, however, a client that always writes 2 there satisfies the expectation. The comment also makes the action depend on robots being on and on the replace option being checked, yet the test never sets either variable to 0 before the leave.

Seat 4 shows the gap. Under the present lines, nobody ever leaves East, so the bytes 0f7a0c010400 are expected nowhere. Under the new lines, bob is put into seat 4 and the script waits up to 10000 ms for exactly those bytes. A client that sends 0f7a0c010200 instead makes the script fail before the ping, so until_ping_answered does not return true.

The second example is the replace option at 0 with bob in seat 2. No present test covers this. In the new test, the script has no expect line for the robot action. It goes straight from the leave message to the ping 0f70024100, and the test then searches the recorded client stream for the bytes 15, 'z', 12, 1. Finding them is a failure, because the user has not asked for leavers to be replaced.

The negative cases need their own search because a script that merely omits an expect line proves nothing. The server would record an unwanted action and carry on to the ping without complaint. I therefore want robot_asked_for to look at what the server received. It stops before the seat byte, so it also catches a request that names some wrong seat, including a seat of 0.

The timing of that search matters. The ping is sent after the leave message, and the helper waits in until_ping_answered until the client's answer to it is in the recording. The session fixture documents this wait as proof that every earlier message has been handled. The robot action is probably sent while the leave message is being dispatched, so it would come before the ping's answer in the stream. A request deferred to a later timer would escape the search, but nothing here suggests that the client works that way.

I apply the same search to the positive cases and compare its result with robot_comes. This guards the search itself. If its byte pattern were wrong, the negative tests would pass for the wrong reason, but the four seat tests would fail at once. In a positive run, the expect line has already seen the action before the ping goes out, so the recording contains it by then.

All these cases share nearly the whole session, so I put it into leave_users_table, following hand_over_to_user, which already takes the fixture pointer and a server name. The parameters are the seat and the two settings. From them the helper derives robot_comes, which is true only when there is a seat and both settings are on. The test names and comments state the expected outcome of each case.

A value-parameterised test looks like the obvious alternative, but it does not suit this fixture. open_stage builds a folder name from the current test's name and enters that folder. GoogleTest puts a slash into the name of a parameterised test, and CreateDirectoryA would not create the missing parent folder. Separate TEST_F cases give each session a plain folder name. They also report the failing seat by name, which a loop inside one test would not do as clearly.

The case without a seat uses 0 for the seat. The helper then writes nothing into table->seat or g_srv_table_seats, so bob is at the table but occupies none of seats 1 to 4. Both settings stay on, which leaves the missing seat as the only reason for no robot. The record's header describes seat[0] as unused, so 0 is a natural value for this and cannot collide with a real seat.

For the positive cases I keep the present checks that the seat becomes 0 in the record and in g_srv_table_seats, now for whichever seat bob held. When no robot is due, I check only that bob is no longer at the table and that no action was sent. The seat is probably emptied then as well, but the existing comment ties the emptied seat to the replacement, and I do not want to assert more than is established.

Two pieces of leftover state become more important with seven such sessions instead of one. The present test sets g_setup_table_type to 7, and TearDown resets the two robot settings but not this one. I do not know which default the rest of the program expects, so I save the value at the start of SetUp and restore it in TearDown instead of choosing a number.

The other piece is the file "seated", which releases the server's leave message. The present test deletes it in its last line, so a fatal assertion before that line leaves the file in the test's folder. The next run would then find it and could send the leave before bob has a seat, which would look like a client fault. Deleting the file before the server starts removes that trap, just as open_stage deletes its own go-file.

The existing West test keeps its name, its comment and its server name "tables_robot". robot_action(2) yields the same 0f7a0c010200 that is written out today, so that case loses no check and gains the search of the recording. The added cost is six more sessions, each with its own server name and bounded waits. That seems fair for covering the remaining seats and both settings.

@@ -59,6 +59,14 @@
     return "0904" + table_number(host) + table_number(user) + (new_host ? table_number(new_host) : "");
 }
 
+// The client's request for a robot in the seat: 15, 'z', 12, 1, seat, NUL.
+std::string robot_action(int seat)
+{
+    char hex[24];
+    snprintf(hex, sizeof hex, "0f7a0c01%02x00", seat);
+    return hex;
+}
+
 // The login of alice (7) with zed (20) and bob (21) on line.
 std::string login_script(int port)
 {
@@ -70,6 +78,7 @@
 public:
     void SetUp() override
     {
+        table_type_before_ = g_setup_table_type;
         open_stage("tables", "tables.checked", "pw 1");
         snprintf(g_app_folder, sizeof g_app_folder, "%s", folder_.c_str());
         open_session_log();
@@ -81,9 +90,22 @@
         memset(g_srv_player_table, 0, sizeof g_srv_player_table);
         g_srv_robots_enabled = 0;
         g_plr_robot_replaces_leavers = 0;
+        g_setup_table_type = table_type_before_;
         close_stage();
     }
+
+private:
+    int table_type_before_ = 0;
 };
+
+// Whether the server has received a robot action for any seat: the action's
+// bytes before the seat.
+bool robot_asked_for(const WireServer &server)
+{
+    const std::string action("\x0fz\x0c\x01", 4);
+    std::vector<uint8_t> sent = server.recorded();
+    return std::string(sent.begin(), sent.end()).find(action) != std::string::npos;
+}
 
 std::string expected_ae120()
 {
@@ -115,6 +137,44 @@
     EXPECT_EQ("ok", t->release(server));
 }
 
+// bob leaves the table that the user hosts, from seat 1..4 or (0) without
+// one. A robot is to be asked for only when he had a seat, robots are on and
+// "replace players who leave" is checked.
+void leave_users_table(TableMessages *t, const char *server_name, int seat,
+                       int robots_enabled, int replaces_leavers)
+{
+    const bool robot_comes = seat && robots_enabled && replaces_leavers;
+    const std::string expected =
+        robot_comes ? "expect " + robot_action(seat) + " 10000\n" : std::string();
+    DeleteFileA("seated"); // a run cut short may have left it
+    int port = free_loopback_port();
+    WireServer server(server_name);
+    ASSERT_TRUE(server.start(login_script(port) + "send " + create(7, 7, 7) + " " + join(7, 7) +
+                             " " + join(7, 21) + "\nwait_file seated 30000\nsend " + leave(7, 21) +
+                             "\n" + expected + "send 0f70024100\n" + t->hold_then_close()));
+    t->connect(port);
+    ASSERT_TRUE(pump_until([] { return g_srv_player_table[21] != nullptr; }, 10000));
+    TableRecord *table = g_srv_player_table[7];
+    ASSERT_NE(table, nullptr);
+    if (seat) { // bob sits down, as the seat message would do it
+        table->seat[seat] = 21;
+        g_srv_table_seats[seat] = 21;
+    }
+    g_srv_robots_enabled = robots_enabled;
+    g_plr_robot_replaces_leavers = replaces_leavers;
+    g_setup_table_type = 7;
+    std::ofstream("seated") << "1";
+    ASSERT_TRUE(TableMessages::until_ping_answered(server));
+    EXPECT_EQ(g_srv_player_table[21], nullptr);
+    EXPECT_EQ(robot_asked_for(server), robot_comes);
+    if (robot_comes) {
+        EXPECT_EQ(table->seat[seat], 0);
+        EXPECT_EQ(g_srv_table_seats[seat], 0);
+    }
+    EXPECT_EQ("ok", t->release(server)) << "bob left seat " << seat;
+    DeleteFileA("seated");
+}
+
 TEST_F(TableMessages, UserHandedTheTableIsTold)
 {
     // Catches: the notice not shown when the leaving host names the user,
@@ -161,28 +221,45 @@
     // with robots on and "replace players who leave" checked, the robot
     // action's bytes wrong (it must be 15, 'z', 12, 1, seat), the seat
     // kept taken.
-    int port = free_loopback_port();
-    WireServer server("tables_robot");
-    ASSERT_TRUE(server.start(login_script(port) + "send " + create(7, 7, 7) + " " + join(7, 7) +
-                             " " + join(7, 21) + "\nwait_file seated 30000\nsend " + leave(7, 21) +
-                             "\nexpect 0f7a0c010200 10000\n" + "send 0f70024100\n" + hold_then_close()));
-    connect(port);
-    ASSERT_TRUE(pump_until([] { return g_srv_player_table[21] != nullptr; }, 10000));
-    // bob sits down in seat 2 (West), as the seat message would do it.
-    TableRecord *table = g_srv_player_table[7];
-    ASSERT_NE(table, nullptr);
-    table->seat[2] = 21;
-    g_srv_table_seats[2] = 21;
-    g_srv_robots_enabled = 1;
-    g_plr_robot_replaces_leavers = 1;
-    g_setup_table_type = 7;
-    std::ofstream("seated") << "1";
-    ASSERT_TRUE(until_ping_answered(server));
-    EXPECT_EQ(g_srv_player_table[21], nullptr);
-    EXPECT_EQ(table->seat[2], 0);
-    EXPECT_EQ(g_srv_table_seats[2], 0);
-    EXPECT_EQ("ok", release(server)) << "the robot action {15, 'z', 12, 1, 2} was sent";
-    DeleteFileA("seated");
+    leave_users_table(this, "tables_robot", 2, 1, 1);
+}
+
+// The other seats, a test each: the stage's folder has the test's name.
+TEST_F(TableMessages, HostPutsARobotIntoTheLeftSouthSeat)
+{
+    // Catches: the robot action naming another seat than the one left.
+    leave_users_table(this, "tables_robot_south", 1, 1, 1);
+}
+
+TEST_F(TableMessages, HostPutsARobotIntoTheLeftNorthSeat)
+{
+    // Catches: as for South.
+    leave_users_table(this, "tables_robot_north", 3, 1, 1);
+}
+
+TEST_F(TableMessages, HostPutsARobotIntoTheLeftEastSeat)
+{
+    // Catches: as for South, and the last seat left out of the search.
+    leave_users_table(this, "tables_robot_east", 4, 1, 1);
+}
+
+TEST_F(TableMessages, NoRobotWhenReplacingIsUnchecked)
+{
+    // Catches: a robot asked for though the user did not check "replace
+    // players who leave".
+    leave_users_table(this, "tables_robot_unchecked", 2, 1, 0);
+}
+
+TEST_F(TableMessages, NoRobotWhenRobotsAreOff)
+{
+    // Catches: a robot asked for on the user's option alone.
+    leave_users_table(this, "tables_robot_off", 2, 0, 1);
+}
+
+TEST_F(TableMessages, NoRobotForALeaverWithoutASeat)
+{
+    // Catches: a robot asked for when somebody who only watched leaves.
+    leave_users_table(this, "tables_robot_no_seat", 0, 1, 1);
 }
 
 } // namespace
